Window class names are case-insensitive on Windows, but the emulated dialogs recognise buttons and edit boxes only when the template spells the class exactly "Button" or "Edit". Templates that use another letter case, such as "BUTTON" or "edit", should get the same control behaviour.

IsButton and IsEdit decide what kind of control a template entry describes, and both do it with std::strcmp against "Button" and "Edit". That comparison is case-sensitive, while Windows matches window class names without regard to case. A resource script may therefore legitimately write "BUTTON" or "EDIT", and the generated table probably carries that spelling through unchanged. Such a control is then neither a button nor an edit here, and nothing signals the mismatch.

For a control whose windowClass is "BUTTON", strcmp returns a non-zero value, so IsButton is false today. The modal loop relies on IsPushButton to find the default button, and that check probably rests on IsButton, as do clicks and check states. A valid push button would then look like an inert control. With the new comparison "BUTTON" matches "Button" and IsButton is true. In the same way, "edit" fails IsEdit now and passes it afterwards, while "Button" and "Edit" still match as before.

I want one shared comparison, so that the two predicates cannot drift apart. The POSIX strcasecmp and std::tolower would both be shorter, but their results can depend on the locale, and std::tolower also needs care with negative char values. The names being matched are plain ASCII, so folding only A to Z is enough and gives the same answer in every locale. Normalising the spelling when the dialog is built would need a second copy of the name, because the control refers to the template's own data.

The comparison must still cover the whole name. "Buttons" stops at the extra "s" against the terminator and stays unmatched, and an empty class name matches neither class. A test should build a template with a "BUTTON" automatic check box, click it, and expect BST_CHECKED and a BN_CLICKED command. It should also set the text of an "EDIT" control and expect EN_CHANGE, and confirm that a class such as "Buttons" gets no button behaviour.

@@ -62,16 +62,32 @@
     return ref && !ref->control ? ref->dialog : nullptr;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares window class names without regard to case, so a template
+// may spell a class "BUTTON" or "button" as well as "Button".
+bool HasClass(const EmulatedControl* control, const char* name) {
+    const char* actual = control->resource->windowClass;
+    while (*actual && FoldCase(*actual) == FoldCase(*name)) {
+        ++actual;
+        ++name;
+    }
+    return *actual == *name;
+}
+
 std::uint32_t ButtonKind(const EmulatedControl* control) {
     return control->resource->style & BS_TYPEMASK;
 }
 
 bool IsButton(const EmulatedControl* control) {
-    return std::strcmp(control->resource->windowClass, "Button") == 0;
+    return HasClass(control, "Button");
 }
 
 bool IsEdit(const EmulatedControl* control) {
-    return std::strcmp(control->resource->windowClass, "Edit") == 0;
+    return HasClass(control, "Edit");
 }
 
 // The highest state BM_SETCHECK keeps for the button: none for push buttons
